A menu button's label is written over its picture at whatever width the text has, so a long translation sticks out past both ends of the picture. When a label is wider than its button, show as much of the text as fits, ending in three dots, so that the player can see it was shortened. Labels that fit, and labels with no room for even one character plus the dots, stay whole.

CreateMenuButton assigns the result of FrontText(labelKey) to button->mLabel and never compares it with the size of the button. Since mLabelAlign is 0, which means centred, a text wider than the button overhangs it by the same amount on both sides. The width of the text depends on the string table and the font, while the width of the button comes from its normal picture, so nothing ties the two together. ChooseDifficulty and QuitDialog both build their buttons through this function, so this is the right place to handle it once for the menu buttons.

I considered a smaller font, but the function receives only one font id and has no way to know which other font would suit the screen. Stretching the button would distort its picture. Shortening the text needs only the font and mWidth, both of which the button already has. I use the full mWidth without a side margin, because a margin would also cut labels that just fit today.

The cut has to respect the font. Fw::Font decodes either single bytes or UTF-8, so removing bytes from the end of the string could split a character. I therefore step forward with NextCharWidth, which reports the character, its byte count and its advance after the previous character. The dots are measured with the last kept character as their predecessor, so kerning is included in the comparison. A cut directly after a space is not accepted, since a gap before the dots looks like a mistake.

Take a font in which every character is 10 wide and a picture that is 100 wide. "New Adventure" measures 130, so today it overhangs by 15 on each side; it becomes "New Adv...", which is exactly 100 wide. "Resume saved game" becomes "Resume...", because the seventh character is a space. "Difficulty" measures 100 and is left alone, since the comparison lets an equal width pass. On a picture 30 wide, "Back" measures 40 and the dots alone take 30, so no character fits beside them. I keep the whole word in that case, because bare dots would tell the player less than an overhanging label does.

The same rule covers a button whose picture is missing: its width is then probably 0, no cut is found and the label stays as it is. Without a font there is nothing to measure with, so the text is not touched either. One visible consequence is that mLabel can now hold the shortened text, so code that compares it with the string table would notice; I still have to check that no screen does this. A test should pin down the exact-fit case, the cut after a space, a multi-byte character at the cut, and the button too narrow for any cut.

@@ -24,6 +24,34 @@
 {
     Fw::AppBase* app = Fw::AppBase::Instance();
     return app != nullptr ? app->GetResourceManager() : nullptr;
+}
+
+// The text as it is when the font writes it within width; else its longest beginning that fits
+// together with three dots, followed by them. A text of which no character fits beside the dots is
+// returned whole, as dots alone would say nothing.
+std::string FitLabel(Fw::Font& font, const std::string& text, int width)
+{
+    static constexpr char kDots[] = "...";
+    if (font.StringWidth(text.c_str(), -1, 0) <= width)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t read = 0;
+    int used = 0;
+    int previous = 0;
+    // Goes by the font's characters and not by bytes, so a UTF-8 character is never split.
+    while (read < text.size()) {
+        int byteCount = 0;
+        int c = 0;
+        used += font.NextCharWidth(text.data() + read, text.size() - read, previous, byteCount, c);
+        if (c == 0 || used > width)
+            break;
+        read += static_cast<std::size_t>(byteCount);
+        // No cut after a space: the dots follow the last word directly.
+        if (c != ' ' && used + font.StringWidth(kDots, -1, c) <= width)
+            fitting = read;
+        previous = c;
+    }
+    return fitting > 0 ? text.substr(0, fitting) + kDots : text;
 }
 
 } // namespace
@@ -94,6 +122,9 @@
     button->SetColor(Fw::ButtonWidget::ColorCaptionHover, label);
     button->mLabelAlign = 0;
     button->mLabel = FrontText(labelKey);
+    // The label is centred, so one wider than the button would stick out at both ends.
+    if (button->mFont)
+        button->mLabel = FitLabel(*button->mFont, button->mLabel, button->mWidth);
     return button;
 }
 
